Clean up the colour map names that `colorMapStoredName` lets through. It trims the typed name before shortening it, so a shortened name can end in a blank. It trims only spaces and tabs, so a name made up only of no-break or ideographic spaces counts as a name although it looks empty. Line breaks and other ASCII control characters, such as pasted ones, reach the record unchanged.

A stored name should neither begin nor end with a blank, Unicode spaces included, and should hold no ASCII control characters. Words that those characters separated should stay apart. Ordinary names and both length limits must stay as they are.

`colorMapStoredName` moves two indices inwards past spaces and tabs, copies what lies between them, and then shortens the copy. First it limits the name to 30 characters, then `vesrec::cutText` limits it to `VesColorMap::kNameSize - 1` bytes, which is 31. The trimming therefore happens once, at the front of the process, and the shortened result is returned without another look at its end. That order is the cause of the first problem, and the narrow set of characters the trimming knows is the cause of the others.

Take 29 letters `a`, a space and a `b`, which is 31 characters. Under the present lines nothing is trimmed, the limit of 30 characters drops the `b`, and the function returns 29 letters followed by a space. The byte limit can do the same: 15 times `ä`, a space and a `b` make only 17 characters but 32 bytes, so `cutText` drops the `b` and leaves the space at the end. With a second trimming after both limits, the results are the 29 letters and the 15 umlauts.

A stray blank at the end is more than untidy. If such a stored name goes through the function again, the trailing space is now at the end of the input and is trimmed, so saving a map again without touching its name would change that name. `TakeInColorMap` compares names together with `ModTime` when it decides whether a map is already in the list, so names should be stable. Trimming last makes the function give its own output back unchanged.

The second gap is the set of blanks. The present loops test for `' '` and `'\t'` only, so a name consisting of one no-break space, the bytes C2 A0, comes back as it is. The dialog uses an empty result as its sign that no name was entered, so this name passes that check although the user sees nothing in the field. Once the wider blanks are trimmed as well, the same input gives an empty string and the existing check applies without any work in the dialog.

The third gap is control characters. A name of a line feed followed by `calls` keeps its line feed today, and `TakeInColorMap` refuses names that begin with a character of code 32 or below, so a recording carrying that map could not hand it on to the list. A zero byte inside a name is worse, because the fixed record holds a zero-terminated text and the rest of the name would be lost on reading. I cannot say from this code which of these characters the line edit lets through, but this function decides what is stored, so it is the right place to settle the matter.

At the ends, control characters are simply trimmed like blanks. Inside a name I replace each one with a space instead of dropping it, because `night`, a line feed and `calls` should become `night calls` and not `nightcalls`. A carriage return directly before a line feed is skipped, so a Windows line break also gives one space and not two. Several ordinary spaces inside a name are not collapsed, since someone may have typed them on purpose and nothing breaks because of them.

Unicode spaces inside a name stay as typed too. An ideographic space between two words is normal text in Japanese, and turning it into an ASCII space would alter names that work well today. Only the ends are trimmed of them. I list these spaces as UTF-8 strings and compare with `starts_with` and `ends_with`, which is simpler than decoding code points for a handful of fixed sequences. The comparison at the end is safe in valid UTF-8, because every listed sequence begins with a lead byte and so cannot match the tail of a longer character. `std::isspace` would not do, since it looks at single bytes and depends on the locale.

I also considered only moving the trimming behind the two limits. That would be wrong for a name with leading blanks, because those blanks would then use up part of the 30 characters before being removed. The name has to be trimmed before it is measured and once more after it is shortened, so a small helper called twice is the clear form. The replacement of control characters belongs between the first trimming and the measuring, so that the limits apply to the text that is actually stored.

The helpers fit in an unnamed namespace in this file, and the signature stays as it is, so the dialog and `storeColorMapRows` need no change. I leave names that are already in storage alone. Rewriting them on loading could make a map in the list differ from the same map carried by a recording, and the comparison by name and time would then append it a second time. An old name is cleaned when the user next saves that map.

Tests should pin down both ways of ending in a blank, the 31-character name and the 32-byte name above, and check that a second call returns the same text. They should also expect an empty result for a name of no-break spaces only, `night calls` for the carriage return and line feed case, and an unchanged ideographic space between two words. The existing expectations still hold: two spaces around `calls` give `calls`, and 40 letters `a` give 30.

@@ -1,7 +1,8 @@
 /*
  * Holds the colour map editor's steps that need no window: level text for the dB fields, the row
  * check, the stored name, the time stamp and writing edited rows back into a VesColorMap. Rows are
- * normalised through normalizeColorMapBand.
+ * normalised through normalizeColorMapBand; names are stored without blanks at their ends and
+ * without control characters.
  */
 #include "display/ColorMapEditing.h"
 
@@ -10,7 +11,69 @@
 #include "records/RecordBytes.h"
 
 #include <chrono>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// The Unicode spaces beyond ASCII, as UTF-8: trimmed from the ends of a name, kept inside it.
+constexpr std::string_view kWideBlanks[] = {
+    "\xC2\xA0",                                                      // no-break space
+    "\xE1\x9A\x80",                                                  // ogham space mark
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83",  // en quad .. em space
+    "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87",  // fractions of an em, figure space
+    "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",                  // punctuation, thin, hair space
+    "\xE2\x80\xA8", "\xE2\x80\xA9",                                  // line and paragraph separator
+    "\xE2\x80\xAF", "\xE2\x81\x9F",                                  // narrow no-break, mathematical space
+    "\xE3\x80\x80",                                                  // ideographic space
+};
+
+bool isControlByte(char c)
+{
+    const auto u = static_cast<unsigned char>(c);
+    return u < 0x20 || u == 0x7F;
+}
+
+// The bytes of the blank or control character at the chosen end of `text`, 0 when there is none.
+std::size_t blankSize(std::string_view text, bool atEnd)
+{
+    if (text.empty())
+        return 0;
+    const char c = atEnd ? text.back() : text.front();
+    if (c == ' ' || isControlByte(c))
+        return 1;
+    for (std::string_view blank : kWideBlanks) {
+        if (atEnd ? text.ends_with(blank) : text.starts_with(blank))
+            return blank.size();
+    }
+    return 0;
+}
+
+std::string_view trimNameBlanks(std::string_view text)
+{
+    while (const std::size_t n = blankSize(text, false))
+        text.remove_prefix(n);
+    while (const std::size_t n = blankSize(text, true))
+        text.remove_suffix(n);
+    return text;
+}
+
+// Each control character becomes a space, CR LF together a single one.
+std::string controlsToSpaces(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+            continue;
+        out += isControlByte(text[i]) ? ' ' : text[i];
+    }
+    return out;
+}
+
+}  // namespace
 
 std::string colorMapDbText(std::int32_t thousandths)
 {
@@ -38,12 +101,8 @@
 
 std::string colorMapStoredName(std::string_view typed)
 {
-    std::size_t b = 0, e = typed.size();
-    while (b < e && (typed[b] == ' ' || typed[b] == '\t'))
-        ++b;
-    while (e > b && (typed[e - 1] == ' ' || typed[e - 1] == '\t'))
-        --e;
-    std::string name(typed.substr(b, e - b));
+    // Trimmed before measuring, so that blanks in front take none of the 30 characters.
+    std::string name = controlsToSpaces(trimNameBlanks(typed));
     // At most 30 characters: count the lead bytes.
     int chars = 0;
     for (std::size_t i = 0; i < name.size(); ++i) {
@@ -54,7 +113,9 @@
             break;
         }
     }
-    return vesrec::cutText(name, VesColorMap::kNameSize - 1);
+    name = vesrec::cutText(name, VesColorMap::kNameSize - 1);
+    // Either cut may fall right behind a blank between two words.
+    return std::string(trimNameBlanks(name));
 }
 
 std::int64_t colorMapTimeNow()
